When several end-to-end tests run at once, ServerProcess can mistake another test's server for its own. It picks a free port, starts its child and treats the first HTTP answer on that port as proof that the child is up. If another test's server binds the port first, the constructor can return while its own child is still starting and about to fail. The test then talks to the wrong server. The constructor should accept an answer only when its own child is the one listening, as far as the system lets that be checked. Otherwise it should keep waiting, so that the existing restart on another port can happen.

The constructor already expects the port race. The port is free when `freePort` returns it, but another process can bind it before the child does. The loop of five attempts exists for this case: when the child has ended and its log contains "bind: Address already in use", a new child is started on a new port.

The weak point is how the polling loop decides that startup succeeded. It calls `running()`, sends a GET to `/api/auth/status` on the port and returns on any answer at all. That answer proves that something on 127.0.0.1 speaks HTTP on that port, but not that it is the child. If another test's server got the port first, it answers just as well, often before the child has reached its own bind call.

Take port 40123 as an example. The child has been spawned and is still loading, and a server from another test already listens on 40123. Under the present loop, `running()` is true because the child has not tried to bind yet, the GET succeeds and the constructor returns. A moment later the child fails to bind and exits. The object now describes a dead process, yet its port leads to a live server with someone else's data.

The tests make this confusing to diagnose. Some assert `running()` and print the log, which at least points at the bind failure. Others go straight to `setupAdmin()` or `client()`, so they would probably see a refused setup or unexpected contents. Worse, a test could change the state of the server that belongs to another test, and then the failure shows up in the wrong place.

Calling `running()` once more after the answer would not be enough. It catches a child that has already exited, but a child that is still starting passes the check, and that is exactly the dangerous window. A fixed delay before the second check would only shrink the window, and it would slow down every ordinary startup.

What I need to know is which process owns the listening socket, and Linux exposes that under `/proc`. `/proc/net/tcp` has a row for each IPv4 TCP socket with its local address, state and inode, and each socket descriptor in `/proc/<pid>/fd` is a link of the form `socket:[inode]`. If the inode of a listener on the port is among the child's descriptors, the child itself is listening. This needs no cooperation from the server and no new option on its command line.

With the new check, the same example goes differently. The row for the other server has the local address `0100007F:9CBB`, since 9CBB is 40123 in hexadecimal, and the state `0A`, which means LISTEN. Suppose its inode is 81234. The child's descriptors do not include `socket:[81234]`, so `portHolder` returns `kNotChild` and the loop sleeps 20 ms and polls again. Once the child has failed to bind and exited, `running()` is false, the loop breaks and the existing test of the log leads to the next attempt.

In the ordinary case the child binds the port, answers the GET and holds the listed socket, so the result is `kChild` and the constructor returns on that same pass. The extra cost is reading two small tables and one descriptor folder after a successful answer. Passes without an answer never reach that work, because `answersHttp` is evaluated first.

Reading `/proc` can fail for legitimate reasons. A server started through a wrapper may run under another user ID, and then its descriptors may be closed to the test process. I don't want such a test to wait a full minute for proof that can never come. So there is a third result, `kUnknown`, for a table or folder that cannot be read and for links refused with a permission error when no readable link has matched. The constructor accepts an answer in that case, as it does today, which means that the confusion remains possible there.

An unreadable folder can also mean that the child has just ended. For that reason the condition finishes with another call to `running()`. If the child is gone, the constructor does not return on that answer, and the next pass leaves the loop. The call is cheap, and since `running()` keeps the exit status, nothing is lost by asking twice.

The two reads are not atomic, and the child may bind between them. Then the table lacks its socket, and the result is `kNotChild` for one pass only; the next pass finds it. The same holds for a row that is missed while the table changes. A wrong negative therefore costs about 20 ms plus one more request, which is why I keep polling and do not kill the child as soon as another process seems to hold the port.

I match on the port alone and leave the address out. The child is told to listen on 127.0.0.1, and a listener on another address with the same port simply does not match the child's descriptors. I read `/proc/net/tcp6` as well, because a server may serve IPv4 through an IPv6 socket and would then appear only there. If that second table is missing, its stream yields no rows. The first table is the one that must open, because without it an IPv4 listener could never be found.

A wrapper has to exec the server in its own process, so `pid_` stays the right process to inspect. While the wrapper is still running it holds no listening socket, and an answer in that phase is correctly refused. The 60-second deadline and what happens after the loop stay as they are, so a child that hangs is still left for the test to examine. The comments on `freePort` and on the retry loop should say plainly that any other process may take the port and may even answer on it.

A test can force the collision through the wrapper, because the wrapper receives the server's whole command line, including the port. On its first run it can start a second server on that port with separate folders, wait a second and then exec the command it was given. The test should expect a running `ServerProcess` on a different port from the occupied one, with `setupAdmin()` succeeding on it. Under the present loop the constructor can return during that second, with the port still pointing at the second server. The test has to stop that second server itself, since the object knows only its own child.

@@ -2,8 +2,10 @@
  * Starts child programs with posix_spawn, with standard input from /dev/null and standard output
  * and error written to files, and waits for them by polling waitpid. runProcess runs one program
  * to its end under a time limit. ServerProcess starts the server on a port from freePort and polls
- * it over HTTP until it answers. It caches the exit status once the child is reaped, so running(),
- * stop() and the destructor can all be called after the process ended.
+ * it over HTTP until it answers and /proc shows that the child itself listens on the port, so that
+ * the server of another test on the same port is not taken for it. Where /proc does not tell, the
+ * answer alone decides. It caches the exit status once the child is reaped, so running(), stop()
+ * and the destructor can all be called after the process ended.
  */
 #include "support/server_process.h"
 
@@ -16,7 +18,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +87,72 @@
   return pid;
 }
 
+// Whether anything answers HTTP on the port of 127.0.0.1. Any answer counts, whatever its status;
+// it does not tell which process sent it.
+bool answersHttp(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(std::chrono::milliseconds(200));
+  return static_cast<bool>(c.Get("/api/auth/status"));
+}
+
+// The inode of the socket in one row of /proc/net/tcp or /proc/net/tcp6, if the row describes a
+// listener on the port. The local address ends in the port in hexadecimal ("0100007F:1F90" is
+// 127.0.0.1:8080), and the state 0A is LISTEN; the heading row has "st" there and drops out.
+std::optional<std::string> listenerInode(const std::string& row, int port) {
+  std::istringstream fields(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+      inode;
+  if (!fields || state != "0A") return std::nullopt;
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) return std::nullopt;
+  return inode;
+}
+
+// The sockets that listen on the port, on any address, each written the way its link in
+// /proc/<pid>/fd reads ("socket:[12345]"); nullopt when the IPv4 table cannot be opened.
+std::optional<std::set<std::string>> listeningSockets(int port) {
+  std::ifstream v4("/proc/net/tcp");
+  if (!v4) return std::nullopt;
+  // A server may take IPv4 connections on an IPv6 socket, which is listed only here. Without IPv6
+  // the file is missing and gives no rows.
+  std::ifstream v6("/proc/net/tcp6");
+  std::set<std::string> sockets;
+  for (std::ifstream* table : {&v4, &v6}) {
+    std::string row;
+    while (std::getline(*table, row)) {
+      if (auto inode = listenerInode(row, port)) sockets.insert("socket:[" + *inode + "]");
+    }
+  }
+  return sockets;
+}
+
+enum class PortHolder {
+  kChild,     // the child has a socket that listens on the port
+  kNotChild,  // the child has none; another process may have one
+  kUnknown,   // /proc does not tell, for example for a child under another user ID
+};
+
+PortHolder portHolder(pid_t child, int port) {
+  const auto sockets = listeningSockets(port);
+  if (!sockets) return PortHolder::kUnknown;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(child) + "/fd", ec);
+  if (ec) return PortHolder::kUnknown;
+  const std::filesystem::directory_iterator end;
+  bool hidden = false;
+  while (fd != end) {
+    // A descriptor closed since the folder was read fails with another error and is passed over.
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (sockets->count(target) > 0) return PortHolder::kChild;
+    if (link_ec == std::errc::permission_denied) hidden = true;
+    fd.increment(ec);
+  }
+  return hidden || ec ? PortHolder::kUnknown : PortHolder::kNotChild;
+}
+
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -117,7 +190,7 @@
 }
 
 // Binding port 0 lets the kernel choose a port, and closing the socket frees it again for the
-// server.
+// server, or for any other process that binds it first.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -136,6 +209,7 @@
   log_path_ = tmp_ / "server.log";
   // The port is free when chosen but may be taken by another test before the
   // server binds it; a server that could not bind is started again on another.
+  // Until it fails, the other test's server may already answer on the port.
   for (int attempt = 0; attempt < 5; ++attempt) {
     status_.reset();
     port_ = freePort();
@@ -150,10 +224,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (!running()) break;
-      httplib::Client c("127.0.0.1", port_);
-      c.set_connection_timeout(std::chrono::milliseconds(200));
-      // Any HTTP answer, whatever its status, shows that the server accepts connections.
-      if (auto r = c.Get("/api/auth/status")) return;
+      // An answer counts unless /proc shows that the child is not listening; then the child is
+      // still starting or about to fail, and the loop goes on. The folder of a child that has just
+      // ended may be unreadable too, so running() is asked again before an answer is accepted.
+      if (answersHttp(port_) && portHolder(pid_, port_) != PortHolder::kNotChild && running()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Any other end is for the test to look at (the status and the log).
